When a project holds a dependency cycle, the link culprit search repeats the cycle test over the whole network even for tasks whose predecessors are all free of cycles and which cannot be the culprit. It should rule those tasks out without a test of their own, so that large projects scan faster, with the same culprit and progress calls.

For each task, FindLinkCulprit calls beforeTask and then CycleRemainsWithout, which empties the task's predecessors in the in-memory network, runs HasNoDependencyCycle and puts the record back. That test covers the slots of all tasks, so a project with a cycle pays for a full test per visited task. Many of these tests have a foregone result: a task whose predecessors are all free of cycles is not on a cycle itself, so emptying its slots cannot break one.

HasNoDependencyCycle already supplies what I need. Besides its result, it marks word 7 of every task whose predecessors are all free of cycles with -1, and of the rest with 0. One test before the loop therefore tells me which tasks to pass over. I have to copy the marks out, because each later call of CycleRemainsWithout overwrites them in the same network. Skipping only tasks without predecessors would be simpler, but it would miss linked tasks that lie ahead of the cycle. The marks cover both.

Take one subproject with four tasks, where task 2 follows task 1, and tasks 3 and 4 follow each other. Today the scan tests the network for task 1 and for task 2, finds the cycle both times, and tests it again for task 3, where the cycle is gone and Reschedule gets its trial. With the marks, the test before the loop rules out tasks 1 and 2, and only task 3 needs its own test. That makes two tests instead of three, and beforeTask still runs before each of the three tasks.

If the network holds no cycle at the start, the marks must rule out nothing, because a trial can fail or succeed there for other reasons. The helper then returns all false, and the scan costs one extra test. A task that merely follows a cycle is marked 0 and still gets its own test, which is slower than necessary but correct. A test should pin down the culprit and the number of beforeTask calls for the four-task project, and that a project without a cycle still reaches its trials.

@@ -1,4 +1,6 @@
 #include "model/schedule/link_repair.h"
+
+#include <vector>
 
 #include "model/schedule/network_files.h"
 #include "model/schedule/reschedule.h"
@@ -29,6 +31,19 @@
     return cycle;
 }
 
+// By record, the tasks that cannot break the network's dependency cycles: the cycle test marks
+// them as free of cycles, so a cycle remains with their predecessors emptied. None when the
+// network holds no cycle.
+std::vector<bool> TasksClearOfCycles(ScheduleNetwork& links) {
+    std::vector<bool> clear(links.Links.size());
+    if (HasNoDependencyCycle(links) != -1) {
+        links.ForEachTask([&](int32_t record) {
+            clear[record] = links.Links[record].words[PredecessorRecord::kMarkWord] == -1;
+        });
+    }
+    return clear;
+}
+
 }  // namespace
 
 int16_t CountRepairTasks() {
@@ -38,12 +53,14 @@
 std::optional<LinkCulprit> FindLinkCulprit(const std::function<void()>& beforeTask) {
     // The links as the scan starts; a failed trial puts every record back, so they stay true.
     ScheduleNetwork links = LoadScheduleNetwork(PercentComplete::Skip);
+    // Taken once: each cycle test of the scan marks the tasks anew.
+    const std::vector<bool> clearOfCycles = TasksClearOfCycles(links);
     RecordStore<PredecessorRecord>& predecessors = Work().all.predecessors;
     for (int32_t s = 1; s <= links.SubprojectCount; ++s) {
         for (int32_t t = 1; t <= links.TaskCounts[s]; ++t) {
             beforeTask();
             const int32_t record = SlotRecordNumber(s, t);
-            if (CycleRemainsWithout(links, record)) {
+            if (clearOfCycles[record] || CycleRemainsWithout(links, record)) {
                 continue;
             }
             const PredecessorRecord kept = predecessors.Read(record);
